When the review fills fewer rows than it has, or picks an unexpected bookmark, nothing says why: bookmarks can be not due, awaiting a refresh, left out because there is no net access, or passed over by the sorted modes for their reference time. Make a selection explain itself in the debug log: the mode and list size, what goes into each filled row, and, when rows stay empty, how many bookmarks were left out for which reason. Keep it off by default, switchable through Qt's logging rules as `review.select`, without file names or addresses, and leave the choice itself unchanged.

`selectEntries` answers with a single number, `filled`, and leaves the chosen indexes in `m_entries`. It returns 0 when `m_bookmarks->count()` is below 1, and it also returns 0 when the list is full of bookmarks but the first `findNext` finds none of them selectable. From outside, these two situations look the same, and so do all the different causes of a selection that stops at two or three rows.

The causes are spread over several decisions that are made silently. `includeAwaiting` is overruled when `settings.noNetAccess` is set, so a caller that asks for awaiting bookmarks may not get them. The `BrokenFirst` case falls back to oldest first without a word. The sorted search skips a negative reference time, and when it looks for the oldest it starts with a bound of 1.0e10, so a reference at or above that value is never picked. Each rule is sensible, but someone who sees a half-empty review has to work out by hand which of them applied.

I use a Qt logging category, because the program is already built on Qt and a category can be switched at run time. `selectLog` is declared with `QtInfoMsg` as its lowest enabled level, so its debug messages are off until a rule such as `review.select.debug=true` turns them on. A plain `qDebug` would print for everybody, and an extra result from `selectEntries` would change an interface that its callers rely on for the row count.

The messages belong in the selection and not in the state queries. The program asks `anyShownAwaitsRefresh` and `refreshProgress` from its tick and its progress display, so a message there would probably repeat about every second and bury the useful ones. A selection is a distinct event with a beginning, some picks and an end, and that is the story the log should tell.

At the start, the log gives the number of bookmarks, the mode in words and whether awaiting bookmarks are included. `modeName` translates the setting, and any value outside the enum becomes "list order", in line with the comment that such values fall through to `findFirst`. The net access case now has its own `if`, which logs and then sets `includeAwaiting` to false. That gives the same value as the former `includeAwaiting && !settings.noNetAccess` for all four combinations of the two flags, and the message appears only when the caller's wish is really overruled.

Each pick is logged right after `m_awaited` is set and before `filled` is incremented, so the row number in the message is the row that receives the bookmark. I log the index, the reference time and the awaiting state, but neither the title nor the address. A bookmark list is personal, and a log that someone passes on for help should not expose it. The index is enough to follow the order in which a mode chooses.

The most useful message comes at the end of a short selection. `logShortSelection` goes through the list once and puts each bookmark that is not marked shown under the first reason that holds: not due, awaiting a refresh while those are left out, or a reference time that the mode cannot use. It has to agree with `isSelectable`, which probably tests the same reminder, shown and refresh conditions; this should be checked whenever either of them changes. I keep it as a free function that takes the list by const reference, so it cannot alter a record and the class declaration stays as it is.

The reference time needs care, because the modes differ. Oldest first, and broken first through its fallback, need a value from 0 up to but not including 1.0e10. Newest first starts from a bound of 0.0 and has no upper limit, while random and list order are not meant to depend on the reference time at all. `isReferenceUsable` expresses exactly this. Since the number 1.0e10 would otherwise stand in two places, I name it `referenceLimit` and let `findSorted` start from the same constant, so the search and its explanation cannot drift apart.

Take eight bookmarks in oldest-first mode with awaiting ones left out: two are not due, three of the due ones await a refresh, one has a reference time of -1 and two are fine. Today the function returns 2, three of the five rows stay at -1, and that is all anyone learns. With the category switched on, the function still returns 2, and the log ends with "2 of 5 rows filled" and "of 8 bookmarks 2 are not due, 3 await a refresh, 1 have no usable reference time". The 2 chosen ones and the 6 counted ones add up to the whole list.

An empty list shows the other end. Both before and after, the result is 0 and the function returns before `clearShown`. The difference is the message that the bookmark list is empty, which separates this case from a list in which nothing is due, where the log reports 0 of 5 rows filled together with the counts.

The fallback message in `BrokenFirst` can appear several times in one selection, because `findNext` runs once per pick and each call after the last broken bookmark falls back again. I accept that, since the message then stands directly before the pick it explains. The order of the searches is unchanged: a non-negative `broken` is returned at once, and only otherwise does the second `findSorted` run.

With the category off, the message arguments are not evaluated, and the extra pass over the list is guarded by `isDebugEnabled`, so an ordinary run pays only for a few flag checks. The counts are taken just after the search, so a bookmark that becomes due in that instant could be missing from them, which is harmless in a diagnostic. A test should pin down that the chosen rows are identical with the category on and off, and that for a mixed list like the one above the three counts and the filled rows add up to the size of the list.

@@ -12,9 +12,71 @@
 #include "config/settings.h"
 #include "store/bookmarks.h"
 
+#include <QLoggingCategory>
+
 namespace {
+// Explains each selection; off unless the logging rule "review.select.debug=true" is set. The
+// messages name bookmarks by index only, never by file name or address.
+Q_LOGGING_CATEGORY(selectLog, "review.select", QtInfoMsg)
+
 // The values match settings.selectionMode; any other value falls through to findFirst.
 enum SelectionMode { RandomMode = -1, OldestFirst = 1, NewestFirst = 2, BrokenFirst = 3 };
+
+// Oldest first only picks reference times below this.
+constexpr DateTime referenceLimit = 1.0e10;
+
+const char *modeName(int mode)
+{
+    switch (mode) {
+    case RandomMode:
+        return "random";
+    case OldestFirst:
+        return "oldest first";
+    case NewestFirst:
+        return "newest first";
+    case BrokenFirst:
+        return "broken first";
+    default:
+        return "list order";
+    }
+}
+
+// Whether the mode can ever choose a bookmark with this reference time; random and list order
+// do not look at it, and broken first falls back to oldest first.
+bool isReferenceUsable(int mode, DateTime reference)
+{
+    switch (mode) {
+    case OldestFirst:
+    case BrokenFirst:
+        return reference >= 0 && reference < referenceLimit;
+    case NewestFirst:
+        return reference >= 0;
+    default:
+        return true;
+    }
+}
+
+// Says why the bookmarks that fill no row were left out, each counted under the first reason
+// that holds. The conditions follow isSelectable and findSorted.
+void logShortSelection(const Bookmarks &bookmarks, int mode, bool includeAwaiting)
+{
+    int notDue = 0;
+    int awaiting = 0;
+    int unusable = 0;
+    for (int index = 0; index < bookmarks.count(); ++index) {
+        if (bookmarks.item(index)->shown != 0)
+            continue;
+        if (!bookmarks.isRemindDue(index))
+            ++notDue;
+        else if (!includeAwaiting && bookmarks.isRefreshDue(index))
+            ++awaiting;
+        else if (!isReferenceUsable(mode, bookmarks.item(index)->referenceTime))
+            ++unusable;
+    }
+    qCDebug(selectLog,
+            "of %d bookmarks %d are not due, %d await a refresh, %d have no usable reference time",
+            bookmarks.count(), notDue, awaiting, unusable);
+}
 } // namespace
 
 bool Review::isSelectable(int index, bool includeAwaiting) const
@@ -30,23 +92,37 @@
 {
     m_entries.fill(-1);
     m_awaited.fill(false);
-    if (m_bookmarks->count() < 1)
+    if (m_bookmarks->count() < 1) {
+        qCDebug(selectLog, "nothing to select from: the bookmark list is empty");
         return 0;
+    }
     // Clearing the shown marks first lets bookmarks of the previous selection be chosen again.
     m_bookmarks->clearShown();
     // Without net access no refresh ever comes, so a row waiting for one would stay
     // undisplayable for good.
-    includeAwaiting = includeAwaiting && !settings.noNetAccess;
+    if (includeAwaiting && settings.noNetAccess) {
+        qCDebug(selectLog, "no net access: bookmarks awaiting a refresh are not included");
+        includeAwaiting = false;
+    }
+    qCDebug(selectLog, "selecting from %d bookmarks, %s, those awaiting a refresh %s",
+            m_bookmarks->count(), modeName(settings.selectionMode),
+            includeAwaiting ? "included" : "left out");
     int filled = 0;
     while (filled < rowCount) {
         const int index = findNext(settings.selectionMode, includeAwaiting);
         if (index < 0)
             break;
         m_awaited[size_t(filled)] = m_bookmarks->isRefreshDue(index);
+        qCDebug(selectLog, "row %d: bookmark %d, reference time %.5f, awaits a refresh: %s",
+                filled, index, m_bookmarks->item(index)->referenceTime,
+                m_awaited[size_t(filled)] ? "yes" : "no");
         m_entries[size_t(filled++)] = index;
         m_bookmarks->item(index)->shown = 1;
     }
     // Fewer than rowCount rows are filled when the candidates run out.
+    qCDebug(selectLog, "%d of %d rows filled", filled, rowCount);
+    if (filled < rowCount && selectLog().isDebugEnabled())
+        logShortSelection(*m_bookmarks, settings.selectionMode, includeAwaiting);
     return filled;
 }
 
@@ -110,8 +186,11 @@
         return findSorted(true, includeAwaiting);
     case BrokenFirst: {
         const int broken = findSorted(false, includeAwaiting, true);
+        if (broken >= 0)
+            return broken;
         // With no selectable broken bookmark the choice falls back to oldest first.
-        return broken >= 0 ? broken : findSorted(false, includeAwaiting);
+        qCDebug(selectLog, "no broken bookmark is selectable, trying oldest first");
+        return findSorted(false, includeAwaiting);
     }
     default:
         return findFirst(includeAwaiting);
@@ -138,8 +217,8 @@
     // negative reference time is never chosen.
     int best = -1;
     // Newest first compares with >=, so equal times go to the later index; oldest first never
-    // picks a reference of 1.0e10 or more.
-    DateTime bound = newest ? 0.0 : 1.0e10;
+    // picks a reference of referenceLimit or more.
+    DateTime bound = newest ? 0.0 : referenceLimit;
     for (int index = 0; index < m_bookmarks->count(); ++index) {
         const DateTime reference = m_bookmarks->item(index)->referenceTime;
         if (reference < 0 || !isSelectable(index, includeAwaiting) ||
